The test that registers processor kinds on one thread while another creates processors only counts non-null results. A factory that returned the wrong kind during re-registration would still pass. The test should confirm that bypass, binaural and Spac requests each yield the matching processor class during the race.

In RegistrationWhileCreating, the loop asks the factory for ProcessorType(i % 2), so it requests Bypass and Binaural alternately, and adds one to created whenever the pointer is not null. Nothing looks at what was created. A registry that was being refilled and briefly mapped one number to another kind's creator would still hand back a valid pointer, and created would still reach 2000. That kind of mix-up is a plausible result of a registration race, so the loop should detect it.

I want to compare each processor's dynamic type with the number requested. The public processor headers give BypassProcessor, BinauralProcessor and SpacProcessor, so those three kinds can be recognised with dynamic_cast. I put the mapping in a small helper with a switch on the type, because a chain of casts inside the loop would hide the race itself. Any other number makes the helper return false, so adding a kind to the loop without teaching the helper about it fails visibly. Adding Spac also makes the loop read a third registry entry.

Suppose that at i = 1 the factory wrongly returns a BypassProcessor. Today the request is Binaural, the pointer is not null, and created goes up as if all were well. With the type check, the request is still Binaural, but the cast to BinauralProcessor gives null, so the count of matching processors ends at 1999 and the expectation of 2000 fails. At i = 2 the loop requests Bypass today and will request Spac instead.

The created counter stays, because it separates a missing processor from one of the wrong class. A null pointer is safe in the helper, since dynamic_cast of null gives null, and it counts as a mismatch. The new expectation comes straight after the loop, while the registrar thread is still running. That is safe because EXPECT_EQ does not leave the test on failure, so the thread is still joined. The processors are never initialised here, so the additional kind should cost little time.

@@ -84,6 +84,21 @@
     EXPECT_EQ(gain, 1.0);
 }
 
+// Whether p is of the class that belongs to type; false for null and for the kinds not listed.
+bool isOfKind(IProcessor* p, ProcessorType type)
+{
+    switch (type) {
+    case Bypass:
+        return dynamic_cast<BypassProcessor*>(p) != nullptr;
+    case Binaural:
+        return dynamic_cast<BinauralProcessor*>(p) != nullptr;
+    case Spac:
+        return dynamic_cast<SpacProcessor*>(p) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Registration on one thread while another creates processors through the factory and the
 // public API (the metadata decoder and the API may register from different threads).
 TEST(ProcessorFactory, RegistrationWhileCreating)
@@ -94,11 +109,16 @@
             vexoaudioprocessor::SpatialProcessorInit();
     });
     vexoaudioprocessor::SpatialProcessorInit();
+    const ProcessorType kinds[] = { Bypass, Binaural, Spac };
     int created = 0;
+    int ofRequestedKind = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::unique_ptr<IProcessor> p(ProcessorFactory().CreateProcessor(ProcessorType(i % 2)));
+        const ProcessorType type = kinds[i % 3];
+        std::unique_ptr<IProcessor> p(ProcessorFactory().CreateProcessor(type));
         created += p != nullptr;
+        ofRequestedKind += isOfKind(p.get(), type);
     }
+    EXPECT_EQ(ofRequestedKind, 2000);
     for (int i = 0; i < 50; ++i) {
         vexoaudioprocessor::ISpatialProcessor* sp = vexoaudioprocessor::CreateProcessor();
         vexoaudioprocessor::SpatialProcessorConfig config;
